The order in which the workers take units is kept apart from the units themselves, as a separate list of indexes. Every access in the worker loop goes through two lookups, and that list is filled in two different places: once for several workers, and once for a single worker just to spell out the order the units already have. Simplify this so that the order is held once and a single worker needs no special setup. Which unit starts when must not change: most work first with several workers, ties in table order, and plain table order with one worker.

UnitQueue holds three things today: the units, start_order with indexes into them, and next_start, which is a position in start_order. To reach the next unit, Work evaluates queue.units[order[queue.next_start]], once for the test against first_failed and once more to take the address. Two different index spaces sit side by side, a position in the order and a unit index, and both are plain size_t, so nothing stops a reader or a later change from confusing them.

The index list also has to be filled on every path. StartOrder builds the sequence 0, 1, 2 and so on, then sorts it by work. The else branch in RunLayersConcurrently builds the same sequence again for one worker, only because Work cannot run without a filled start_order. If that loop were forgotten, the single worker would find start_order empty and return at once, and the loop over the tasks would then wait for layers that nobody converts.

The indirection would be worth keeping if something needed the units in their original positions after the order is fixed. In these lines nothing does: RunLayersConcurrently uses only queue.units.size() for the worker count, and Work only wants the next unit. A unit's layers are indexes into the layers and tasks, not into the units, so moving a unit within the vector leaves its content valid. I therefore let the position in queue.units be the start order and drop start_order altogether.

StartOrder becomes SortByWork, which reorders the units in place. I considered calling EstimateWork inside the comparison, but it examines input files in every area, and a sort compares each unit several times. The estimate has to be computed once per unit, as it is now. So I pair each unit with its estimate, sort the pairs and move the units back. The units are moved rather than copied, and std::pair and std::move call for the utility header. Another way is to keep the index list and fill it with one shared helper, but that removes only the repeated loop and leaves the double lookup in Work.

Take three units whose first layers are 0, 1 and 2, with estimates of 10, 500 and 10 bytes, and two workers. At present start_order becomes {1, 0, 2}, and Work hands out the units in that sequence. With the new code queue.units itself holds the units whose first layers are 1, 0 and 2, and next_start walks straight over them. The two units of 10 bytes keep their table order in both cases, because the sort is still std::stable_sort with a strict greater-than on the estimate. With one worker, the present code writes {0, 1, 2} into start_order. The new code leaves the units alone, and GroupLayersBySharedFiles returns them in the order of their first layer, so the sequence is the same.

Passing over units after a failure works as before. If first_failed is 1 and next_start is 2 in that example, the unit there begins with layer 2, which is greater than 1, so next_start advances to 3 and Work returns. The cancel check stays after this loop and under the same lock.

Two edge cases deserve a look. If an estimate throws halfway through SortByWork, some units have already been moved out of the vector, but the exception leaves RunLayersConcurrently before the WorkerPool is built, so no worker sees them. Work also keeps a pointer into queue.units after releasing the mutex. That stays safe because the sorting is finished before the pool starts, and the vector does not change afterwards.

The comment on UnitQueue has to say that the vector's order is the start order, and the remark about one worker moves to the condition that now guards the sort. Tests should pin the observable contract: the same log lines, committed files and first error with one job and with several, including a run in which a middle layer fails. A direct check of the start order would need access to the internals of this file, so I would rely on comparing whole runs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../input/area_folder.hpp"
@@ -26,12 +27,11 @@
 // it waits for the layer at the head of the order.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// The units of layers that read common files, handed to the workers with the
-// most work first.
+// The units of layers that read common files, in the order in which the
+// workers start them.
 struct UnitQueue {
-  std::vector<LayerUnit> units;
-  std::vector<size_t> start_order;  // unit indexes
-  size_t next_start = 0;            // guarded by SharedState::mutex
+  std::vector<LayerUnit> units;  // unchanged once the workers run
+  size_t next_start = 0;         // guarded by SharedState::mutex
 };
 
 // Takes the next unit in start order until none is left or the run is
@@ -43,13 +43,13 @@
     const LayerUnit* unit;
     {
       std::lock_guard lock(shared.mutex);
-      const auto& order = queue.start_order;
-      while (queue.next_start < order.size() &&
-             queue.units[order[queue.next_start]].layers.front() > shared.first_failed) {
+      const auto& units = queue.units;
+      while (queue.next_start < units.size() &&
+             units[queue.next_start].layers.front() > shared.first_failed) {
         ++queue.next_start;
       }
-      if (shared.cancel || queue.next_start >= order.size()) return;
-      unit = &queue.units[order[queue.next_start++]];
+      if (shared.cancel || queue.next_start >= units.size()) return;
+      unit = &units[queue.next_start++];
     }
     ConvertUnit(*unit, tasks, settings, output_folder, shared);
   }
@@ -95,16 +95,18 @@
   return bytes;
 }
 
-std::vector<size_t> StartOrder(std::span<const LayerDef* const> layers,
-                               const std::vector<LayerUnit>& units,
-                               const ConversionSettings& settings) {
-  std::vector<uint64_t> work;
-  for (const LayerUnit& unit : units) work.push_back(EstimateWork(unit, layers, settings));
-  std::vector<size_t> order(units.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return work[a] > work[b]; });
-  return order;
+// Puts the units with the most work first; units of equal work keep their
+// order. Each unit is estimated once, since that looks at its files.
+void SortByWork(std::vector<LayerUnit>& units, std::span<const LayerDef* const> layers,
+                const ConversionSettings& settings) {
+  std::vector<std::pair<uint64_t, LayerUnit>> weighed;
+  for (LayerUnit& unit : units) {
+    const uint64_t work = EstimateWork(unit, layers, settings);
+    weighed.emplace_back(work, std::move(unit));
+  }
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < units.size(); ++i) units[i] = std::move(weighed[i].second);
 }
 
 // The worker threads; leaving the scope cancels what still runs and joins.
@@ -201,13 +203,9 @@
   queue.units = GroupLayersBySharedFiles(layers, min_readers);
   const size_t workers =
       std::min(queue.units.size(), static_cast<size_t>(std::max(settings.jobs, 1)));
-  if (workers > 1) {
-    queue.start_order = StartOrder(layers, queue.units, settings);
-  } else {
-    // One worker takes as long in any order; table order lets the log and
-    // the progress follow the work.
-    for (size_t i = 0; i < queue.units.size(); ++i) queue.start_order.push_back(i);
-  }
+  // One worker takes as long in any order; the table order that the units
+  // come in lets the log and the progress follow the work.
+  if (workers > 1) SortByWork(queue.units, layers, settings);
   // Declared after the tasks: the pool is joined before the tasks (and the
   // temporaries of uncommitted layers) go away.
   WorkerPool pool(workers, queue, tasks, settings, output_folder, shared);
